The chafa benchmarks report only how long the command takes, while the in-process ones also report the size of their output as a "bytes" counter. Without that size, a reader cannot tell whether a faster protocol is also a heavier one for the terminal to receive. Please have the chafa benchmarks report the same "bytes" counter for the same picture, without the measurement adding to the timed runs. A chafa that starts but exits with an error must be reported as a skipped benchmark with an error, because today such a run is timed as if it had shown the picture.

The two halves of this benchmark do not report the same things. BM_Present ends by setting state.counters["bytes"] to the length of the string it produced, whereas BM_ChafaCommandLine sets no counter at all. Presenting a picture has two costs, encoding it and pushing the result through the terminal, and for chafa the second one is missing from the results.

The cause is simple. The child's standard output is opened on /dev/null, so the bytes are gone as soon as they are written, and this process never learns how many there were. To get a size, at least one run has to write somewhere that can be measured.

The most direct approach would be to send every run into a file or a pipe. I don't want that, because it changes what the timed loop measures. A file adds filesystem writes, and a pipe adds copying and a reader in this process. The present times describe chafa writing to /dev/null, and they should keep that meaning so that they stay comparable with earlier ones.

So I use one extra run before the loop. It takes the same argv as the timed runs but writes to a temporary file, and std::filesystem::file_size then gives the count. The benchmark library starts its timer when the range-for over state begins, so this run falls outside the measured time. It does cost one more process each time the library calls the function, which may be several times while it settles on an iteration count, but that is small beside the loop itself.

One side effect is worth knowing. The extra run probably leaves the chafa program and the PNG in the system's file cache, so the first timed iteration is less likely to be a cold start. For a benchmark that averages over iterations I consider that harmless, and arguably steadier.

A size is only meaningful if the run succeeded, and that exposes a second gap. The loop calls waitpid and stores the result in status, but nothing reads status afterwards. If posix_spawn returns 0 and the child then exits with status 2, perhaps because an installed version does not know one of the options, the iteration counts as a normal one and the benchmark reports a very good time for showing nothing.

With the new code, that same exit status 2 makes Run return "chafa failed". The measuring run meets it first, so the benchmark is skipped with that message and no timed iteration happens. A child killed by a signal is treated the same way, because WIFEXITED is false for it. When posix_spawn itself returns a nonzero error number, the message is still "chafa did not start", as it is now.

For a run that succeeds, take a format for which chafa writes 50000 bytes. Today the result line has a time and no size. Afterwards the file holds 50000 bytes when the child ends, and the counter reads 50000 under the name "bytes", the same name BM_Present uses, so the two sides line up in the library's table and in its machine-readable output.

Starting and checking a child now happens in two places, so I put it in one small class, ChafaRunner, which owns the posix_spawn file actions and offers Run. Building the actions inside a plain function on every call would be shorter, but it would put that setup inside the timed loop, where today it happens once beforehand. Keeping it in a constructor preserves that, and the destructor also covers the early return after a failed measuring run. Copying is deleted because the class owns the actions.

Run returns a null pointer on success and otherwise a message, which goes straight into SkipWithError. An enum of outcomes would only need translating back into the same strings. The messages are string literals, so their lifetime is no concern.

The output file needs a name and cleanup, and PictureFile already does both for the PNG. I move the naming and the removal into a TemporaryFile class that takes a suffix, and PictureFile becomes that class plus the call to WritePng. The PNG keeps its present name, and the output file differs only in its suffix. The process number in the name keeps two simultaneous runs of the program apart, and within one process the benchmark functions should run one after another, so a single output name is enough. O_TRUNC makes sure that a leftover from an earlier process cannot inflate the count.

The destructor of TemporaryFile uses the std::error_code overload of remove. The throwing overload inside a destructor would end the whole program if the removal failed, and now that a file is also removed whenever a chafa benchmark function returns, losing the remaining results over a leftover file would be a poor trade. This is what brings in the system_error header.

The byte counts invite a comparison that is not quite exact. All chafa runs use the Kitty box, while PictureBoxFor keeps the last row free for sixel and iTerm2 pictures, so PicturePainter's pictures in those two protocols are probably slightly smaller than chafa's. I leave the box alone, because changing it would change what the existing times measure, and I state the difference in the comment beside it. The comments at the top also need to mention the counter and the extra run.

There is no separate test for a benchmark, but a few checks would settle it. With chafa installed, each of its benchmarks should show a nonzero "bytes" value, and for one format that value should match the size of the output when the same command is run by hand into a file. A stand-in script named chafa that exits with 1, placed first on PATH, should produce "chafa failed" for each format, and no .out file should be left in the temporary folder afterwards. It also still has to be checked that the chafa versions in use exit with 0 after showing a picture, as command-line programs conventionally do.

@@ -1,7 +1,8 @@
 // Presenting one 640x480 256-colour frame in the terminal, in each picture
 // protocol (encoding only, into memory), beside chafa's own command line
 // showing the same picture from a PNG file (skipped when it is not
-// installed).
+// installed, or when it fails). Both sides report the size of their output in
+// bytes beside the time.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -12,6 +13,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "host/headless/shots.h"
@@ -21,8 +23,9 @@
 // PicturePainter, and in a separate chafa process for comparison. Both sides use the same picture,
 // built once, and the same terminal size. The chafa side finds the program on the path, saves the
 // picture as a PNG and runs the program once per iteration with its output discarded, so its times
-// include starting the process and loading the file. An initializer at the end registers all the
-// benchmarks before main runs.
+// include starting the process and loading the file. One more run before the timed ones writes to a
+// file, whose size becomes the same "bytes" counter that the PicturePainter side reports. An
+// initializer at the end registers all the benchmarks before main runs.
 extern char** environ;
 
 namespace {
@@ -87,6 +90,36 @@
   state.counters["bytes"] = double(bytes);
 }
 
+// Runs chafa with its standard output going to one file, which the child opens itself.
+class ChafaRunner {
+ public:
+  // The flags are those of open(); a file they create belongs to this user alone.
+  ChafaRunner(const char* output, int flags) {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, output, flags, 0600);
+  }
+  ~ChafaRunner() { posix_spawn_file_actions_destroy(&actions_); }
+  ChafaRunner(const ChafaRunner&) = delete;
+  ChafaRunner& operator=(const ChafaRunner&) = delete;
+
+  // Runs the program argv[0] with the null-terminated arguments argv and waits for it to end.
+  // Returns null when it exits with status 0, and otherwise what went wrong.
+  const char* Run(const char* const* argv) const {
+    pid_t pid = 0;
+    // Returns an error number rather than setting errno, so anything but 0 means no child was
+    // started and there is nothing to wait for.
+    if (posix_spawn(&pid, argv[0], &actions_, nullptr, const_cast<char* const*>(argv), environ) != 0)
+      return "chafa did not start";
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      return "chafa failed";
+    return nullptr;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
 // chafa's command line on the path, empty when there is none.
 std::string ChafaCommand() {
   const char* path = std::getenv("PATH");
@@ -102,18 +135,29 @@
   return {};
 }
 
-// The picture as a PNG file for chafa's command line, removed at exit.
-class PictureFile {
+// The name of a file in the temporary folder, told apart from other processes' files by the
+// process number. Whatever file has that name is removed with the object.
+class TemporaryFile {
  public:
-  PictureFile()
-      : path_(std::filesystem::temp_directory_path() / ("gifdesk-bench-" + std::to_string(::getpid()) + ".png")) {
-    host::WritePng(Picture(), path_);
-  }
-  ~PictureFile() { std::filesystem::remove(path_); }
+  explicit TemporaryFile(const std::string& suffix)
+      : path_(std::filesystem::temp_directory_path() / ("gifdesk-bench-" + std::to_string(::getpid()) + suffix)) {}
+  ~TemporaryFile() {
+    // A file left behind is no reason to lose the results.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
   const std::filesystem::path& Path() const { return path_; }
 
  private:
   std::filesystem::path path_;
+};
+
+// The picture as a PNG file for chafa's command line, removed at exit.
+class PictureFile : public TemporaryFile {
+ public:
+  PictureFile() : TemporaryFile(".png") { host::WritePng(Picture(), Path()); }
 };
 
 void BM_ChafaCommandLine(benchmark::State& state, const char* format) {
@@ -123,6 +167,8 @@
     return;
   }
   // The Kitty box is used for every format, so all the chafa runs fill the same number of cells.
+  // PicturePainter's sixel and iTerm2 pictures may be a little smaller, as they keep the last row
+  // free; remember this when comparing the byte counts.
   const host::PictureBox box = host::PictureBoxFor(kTerminal, Graphics::Kitty);
   // Static, so the first run that finds chafa writes the PNG and later formats reuse it. Nothing
   // is written when chafa is absent.
@@ -133,22 +179,25 @@
   // null marks the end of the arguments.
   std::array<const char*, 7> argv = {chafa.c_str(), formatArg.c_str(), sizeArg.c_str(), "--stretch", "--animate=off",
                                      png.c_str(), nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  // One run into a file gives the size of the output. It comes before the loop, so it is not timed.
+  const TemporaryFile output(".out");
+  const ChafaRunner intoFile(output.Path().c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  if (const char* error = intoFile.Run(argv.data())) {
+    state.SkipWithError(error);
+    return;
+  }
+  const double bytes = double(std::filesystem::file_size(output.Path()));
+  // The timed runs discard their output, so writing a file does not count towards them.
+  const ChafaRunner discarding("/dev/null", O_WRONLY);
   for (auto _ : state) {
-    pid_t pid = 0;
-    // Returns an error number rather than setting errno, so anything but 0 means no child was
-    // started and there is nothing to wait for.
-    if (posix_spawn(&pid, chafa.c_str(), &actions, nullptr, const_cast<char* const*>(argv.data()), environ) != 0) {
-      state.SkipWithError("chafa did not start");
+    if (const char* error = discarding.Run(argv.data())) {
+      state.SkipWithError(error);
       break;
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-  }
-  posix_spawn_file_actions_destroy(&actions);
-}
+  }
+  state.counters["bytes"] = bytes;
+}
+
 // chafa's formats for the same protocols.
 const std::pair<const char*, const char*> kChafaFormats[] = {
     {"kitty", "kitty"}, {"sixels", "sixels"}, {"iterm2", "iterm"}, {"symbols", "symbols"}};
